When the combo box list changes width while OnMeasureItem is set, the rows keep the heights they were given at the old width. A handler that wraps text to the list's width then leaves rows with cut-off lines or empty space until the window is made anew. Resizing the list should call OnMeasureItem again for the rows it holds and show the new heights. If the selected row was in view, it should stay in view. When heights did change, the next mouse move must not change the selection. Lists without OnMeasureItem should behave as before.

The list already accepts that its width matters to the application's handlers. CreateParams adds CS_HREDRAW when OnDrawItem is assigned, because owner drawing may lay an item out by the list's width. Measuring has no counterpart to this. The comment in RecalcItemMetrics says outright that measured rows are asked again only by a new window, and Resize makes no new window. It calls the base class and then deals only with the grip square between the two bars. After a change of width, a handler that draws by width therefore paints into rows whose heights belong to the old width.

Take a handler that wraps text in lines of 16 pixels. At a client width of 200 an item needs two lines, so its row is 32 high. The user narrows the popup to 120, where the same text needs three lines, or 48 pixels. Under the present lines the row stays 32 high and the third line is lost. Under the new ones the resize asks the handler again, gets 48 and gives the window that height.

The obvious fix would be to call RecalcItemMetrics from Resize, since it already brings the rows in line. I decide against it, because it destroys and recreates the window from inside that window's own size handling. Creating the window probably resizes it again, and the scroll position is probably lost as well. LB_SETITEMHEIGHT sets the height of one row in an owner-drawn variable list, so the existing window can stay. The present comment that the item height reaches only the first row of a measured list fits that behaviour. I still have to check that the window layer accepts the message for rows other than the first.

The new pass walks the items, compares the height in each item's ItemRect with what GetRowHeight returns, and sends the message only where they differ. A handler that ignores the width is still asked again on each resize, but its rows stay untouched and nothing is repainted on their account. The pass stops at the first row whose rectangle has no width. ItemRect is empty for an item the window does not hold, which can happen while a new window is still being filled. The window asks for those heights itself when the rows arrive.

New heights can bring or remove the vertical scroll bar, and that changes the client width in the middle of the pass. It may also call Resize again before the first call returns. I need a guard against this, because a handler whose heights do not shrink steadily with width could make the bar come and go forever. A file-level pointer names the list being measured, and a small scope object restores the previous value even if the handler throws. A nested resize of the same list then skips the measuring but still runs the rest of Resize.

Skipping the nested pass alone would leave the rows measured partly for the old client width. The outer pass therefore compares ClientWidth before and after, and asks the rows a second time if it differs. There is no third round. For ordinary wrapping two rounds settle it: a new bar narrows the rows and makes them taller, so the bar stays, and a bar that goes widens them and makes them shorter. A handler that never settles gets a bounded amount of work.

The selected row also needs care. Say the client height is 100, the first row is on top, and row index 2 is selected, with all rows 32 high. Its bottom is at 96, so it is fully visible. If every row grows to 48, its bottom moves to 144, which is 44 pixels too low. The new code drops rows from the top until that excess is covered. One row of 48 is enough, so index 1 becomes the top row and the selected row ends at 96 again. A row taller than the list ends up as the top row.

I follow the selection only if some part of it was in view before the heights changed. If the user has scrolled away from it, a resize should not pull the list back. The check runs after the resize but before any height is changed, so it looks at the old heights in the new client area.

When the heights change, rows can slide under a mouse that is not moving. MouseMove already skips one move for this reason after keys and opening, using the host's flag. I set the same flag, but only when at least one height did change. Otherwise every resize would swallow a real mouse move. The comment in MouseMove gains this third cause.

Measuring has to come before the grip square is looked up in Resize, because the square exists only while both bars are shown. For the same reason I call SyncScrollBars after the heights change, then invalidate the list. The work does not depend on HasOpenPopup, since the list may well get its final width before the popup counts as open. Lists without OnMeasureItem leave the helper early, as does a list whose style is not yet lbOwnerDrawVariable, where one height would apply to all rows.

A test should use a handler whose height depends on the list's client width, narrow the list, and check the ItemRect heights without a new window handle. It should also check that a visible selection stays visible, that one scrolled out of view does not move the list, and that the ignore flag is set only after a real change. A handler that alternates its answer as the bar appears should prove that Resize returns.

@@ -6,6 +6,67 @@
 
 DEFINE_METACLASS(TuiCustomComboBoxListBox)
 DEFINE_METACLASS(TuiComboBoxListBox)
+
+namespace {
+
+// The list whose rows are being measured again. Other heights may bring or take the vertical bar,
+// which resizes the list in the middle of it: that resize starts no round of its own.
+TuiComboBoxListBox* MeasuringList = nullptr;
+
+struct TMeasuringScope {
+  explicit TMeasuringScope(TuiComboBoxListBox* AList) : Outer(MeasuringList) { MeasuringList = AList; }
+  ~TMeasuringScope() { MeasuringList = Outer; }
+  TuiComboBoxListBox* const Outer;
+};
+
+// Gives the window the heights its rows should have now; true when any of them was another.
+bool UpdateRowHeights(TuiComboBoxListBox& AList) {
+  bool changed = false;
+  for (Integer i = 0; i < AList.Count(); ++i) {
+    const TRect row = AList.ItemRect(i);
+    // Not in the window yet: it asks for the height itself when the row comes.
+    if (row.right <= row.left) break;
+    const Integer height = AList.GetRowHeight(i);
+    if (height == row.bottom - row.top) continue;
+    SendMessage(AList.WindowHandle(), LB_SETITEMHEIGHT, static_cast<WPARAM>(i), static_cast<LPARAM>(height));
+    changed = true;
+  }
+  return changed;
+}
+
+// Scrolls down just as far as the row needs to end inside the list; one higher than that comes first.
+void ScrollRowIntoView(TuiComboBoxListBox& AList, Integer AIndex) {
+  const Integer first = AList.TopIndex();
+  Integer top = first;
+  Integer hidden = AList.ItemRect(AIndex).bottom - AList.ClientHeight();
+  for (; hidden > 0 && top < AIndex; ++top) {
+    const TRect row = AList.ItemRect(top);
+    hidden -= row.bottom - row.top;
+  }
+  if (top != first) AList.SetTopIndex(top);
+}
+
+// The editor's measuring may go by the list's width: asks for the rows again, in the same window.
+void MeasureRowsAgain(TuiComboBoxListBox& AList) {
+  if (MeasuringList == &AList || !AList.HandleAllocated() || AList.GetStyle() != lbOwnerDrawVariable) return;
+  IuiComboBoxListHost* host = AList.ComboHost();
+  if (!host || !host->IsOnMeasureItemAssigned()) return;
+  TMeasuringScope scope(&AList);
+  const Integer selected = AList.GetItemIndex();
+  const TRect selectedRow = selected >= 0 ? AList.ItemRect(selected) : TRect{};
+  const bool selectedShown = selectedRow.bottom > 0 && selectedRow.top < AList.ClientHeight();
+  const Integer width = AList.ClientWidth();
+  bool changed = UpdateRowHeights(AList);
+  // Once more when the bar came or went; no third time, as the bar might then never settle.
+  if (AList.ClientWidth() != width && UpdateRowHeights(AList)) changed = true;
+  if (!changed) return;
+  if (selectedShown) ScrollRowIntoView(AList, selected);
+  AList.SyncScrollBars();
+  AList.Invalidate();
+  host->SetIgnoreListMouseMove(true);
+}
+
+}  // namespace
 
 TuiCustomComboBoxListBox::TuiCustomComboBoxListBox(TComponent* AOwner) : TuiCustomEditListBox(AOwner) {
   SetStyle(lbOwnerDrawVariable);
@@ -21,7 +82,7 @@
   TuiCustomEditListBox::CreateParams(Params);
   // Items wider than a narrow list scroll across the width the list is given: that needs the bar.
   Params.Style |= WS_HSCROLL;
-  // Owner drawing may lay an item out by the list's width.
+  // Owner drawing may lay an item out by the list's width (measured heights follow it in Resize).
   IuiComboBoxListHost* host = ComboHost();
   if (host && host->IsOnDrawItemAssigned()) Params.WindowClass.style |= CS_HREDRAW;
 }
@@ -45,7 +106,7 @@
 
 void TuiCustomComboBoxListBox::MouseMove(TShiftState Shift, int X, int Y) {
   IuiComboBoxListHost* host = ComboHost();
-  // The list moved under a resting mouse (keys, opening): no hot tracking for that move.
+  // The list moved under a resting mouse (keys, opening, new row heights): no hot tracking for that move.
   if (host && host->GetIgnoreListMouseMove()) {
     host->SetIgnoreListMouseMove(false);
     return;
@@ -68,8 +129,8 @@
   // The style first: measuring the font makes the window, which a new style would make again.
   SetStyle(style);
   SetItemHeight(GetRowHeight(-1));
-  // Measured rows are asked again only by a new window; and in a measured list the item height
-  // reaches the first row alone, which then needs its own height back.
+  // A new window asks for all measured rows again (a resize does so in the window there is); and in
+  // a measured list the item height reaches the first row alone, which then needs its own height back.
   if (measured && HandleAllocated()) TuiCustomComboBoxListBox::RecalcItemMetrics();
 }
 
@@ -90,6 +151,8 @@
 
 void TuiComboBoxListBox::Resize() {
   TuiCustomComboBoxListBox::Resize();
+  // Before the grip square is looked up: other row heights may bring or take the vertical bar.
+  MeasureRowsAgain(*this);
   IuiComboBoxListHost* host = ComboHost();
   if (!host || !host->HasOpenPopup() || !HandleAllocated()) return;
   // The square between both bars is no part of either; it is painted with the frame.
